When `KerberosAuthentication` already holds a key and `SetKey` is called with one that only the cipher accepts, the call returns false, yet the cipher has switched to the refused key while the checksum and `GetKey` keep the old one. Blocks handled afterwards mix two keys. A refused key should leave the object working entirely with the key it had before.

`SetKey` hands the key to `m_pCipher` first and to `m_pChecksum` second, inside one condition, and stores it in `m_key` only when both accept it. The two algorithms have different limits: the headers give `RC4Encryption` keys of 5 to 64 bytes and `HMACMD5` keys of 8 to 64 bytes. A key of 5, 6 or 7 bytes is therefore taken by the cipher and then refused by the checksum. The function returns false at that point, and nothing puts the cipher back.

On a first call this does no harm, because `m_key` stays empty and, as the comment there says, `Seal` and `Open` refuse to run. On a later call it does matter. Take an object keyed with 16 bytes that is then offered a 6-byte key. Under the present lines the result is false and `m_key` still holds the 16 bytes, but the cipher runs on the 6-byte key while the checksum runs on the 16-byte one. A block sealed in that state probably passes the digest check of a peer holding the 16-byte key and then deciphers to garbage, with no error to point at the cause. With the new lines the 6-byte key is refused before either algorithm sees it, so the cipher, the checksum and `m_key` all stay on the 16-byte key.

I check the length against both algorithms before rekeying either. Both declare that `SetKey` returns false only for a length outside their limits, and both expose those limits through `GetMinimumKeyLength` and `GetMaximumKeyLength`, so the answer is known in advance. The two classes share no base that declares these getters, so a small template, `takesKey`, serves both without repeating the comparison.

Calling the checksum first would be shorter, but it would work only because its range happens to lie inside the cipher's, and nothing would warn whoever changes a limit. Restoring the cipher from `m_key` after a refusal is also weaker: on a first call `m_key` is empty, and the cipher refuses an empty key, so the rejected one would remain in it. I keep testing the results of the two `SetKey` calls, since they remain the authority on whether a key was taken.

Which keys are accepted does not change. The limits are inclusive, so 8 and 64 bytes still succeed, while 7 and 65 bytes still give false. The 65-byte case was already harmless, because the cipher refuses it before the checksum is asked. A test should key an object with 16 bytes, offer it 6 bytes and expect false, then seal a block and open it with a second object that holds the same 16-byte key, comparing the content and not just the return value. It should also pin that `GetKey` still equals the first key, and that a valid second key replaces the first one.

@@ -37,6 +37,15 @@
 
 constexpr std::uint32_t kKey = KerberosAuthentication::kSessionKeySize;
 
+// Whether the algorithm's own SetKey would accept the key: it refuses one by its length alone. The
+// cipher and the checksum have no common base with these limits, hence the template.
+template <typename Algorithm>
+bool takesKey(const Algorithm& algorithm, const Key& key)
+{
+    const std::uint32_t length = key.GetLength();
+    return length >= algorithm.GetMinimumKeyLength() && length <= algorithm.GetMaximumKeyLength();
+}
+
 }  // namespace
 
 KerberosAuthentication::KerberosAuthentication() : m_pCipher(new RC4Encryption), m_pChecksum(new HMACMD5) {}
@@ -51,10 +60,17 @@
 
 bool KerberosAuthentication::SetKey(const Key& key)
 {
-    if (!m_pCipher || !m_pChecksum || !m_pCipher->SetKey(key) || !m_pChecksum->SetKey(key))
+    if (!m_pCipher || !m_pChecksum)
+        return false;
+    // Both are asked before either is rekeyed. The cipher takes shorter keys than the checksum, so
+    // a 6-byte key would otherwise stay in the cipher while the checksum kept the previous one.
+    if (!takesKey(*m_pCipher, key) || !takesKey(*m_pChecksum, key))
+        return false;
+    if (!m_pCipher->SetKey(key) || !m_pChecksum->SetKey(key))
         return false;
     // Kept only after both algorithms took the key, so after a failed first call HasKey stays
-    // false and Seal and Open refuse to run.
+    // false and Seal and Open refuse to run. After a refused later key the previous one stays in
+    // use for both algorithms.
     m_key = key;
     return true;
 }
